The test of the crab's moving rule puts attackers and defenders at one common distance. A crab held back by defenders standing outside its radius would therefore pass unnoticed. Let the two sides stand at different distances, and check how many heroes of each side are counted as near the crab. Also pin down that the radius reaches equally far in different directions along the ground, and that in a two-client room the other client's crab follows the master's decision, not its own roster. The existing cases must keep their expected results.

The rule under test has two parts: the crab walks when at least one attacker is near it, and when the attackers near it are no fewer than the defenders near it. The present Case holds two head counts but only one distance. Every stand-in in a case is therefore placed at the same offset from the crab, whichever side it belongs to.

That leaves a gap on the defenders' side. The case {1, 0, 6.6f, false} shows that an attacker outside the radius does not count, but none of the seven cases has a defender outside the radius while an attacker is inside. If the defenders were counted wherever they stood, all seven cases would still give their expected results. In play, that fault would stop the crab because of defenders on the far side of the map.

The direct remedy is to split the distance into attackersAt and defendersAt. The existing rows then repeat their single distance in both fields, so each describes the same arrangement as today and keeps its expected result. I put the new rows after them, because the crab can walk a little in a walking case, and the 6.5 case is sensitive to rounding in the crab's position. Appending leaves the positions of the earlier cases as they are.

Take one attacker at 3 and two defenders at 8. The present struct cannot express this at all; its nearest row is {1, 2, 3, false}, where both defenders are inside the radius and the crab stands. With separate distances the row is {1, 2, 3, 8, true}: one attacker is counted against no defenders, so the crab walks. A count that ignored the defenders' distance would compare one with two, and the row would fail.

The row next to it, {1, 2, 3, 5, false}, brings the same two defenders within the radius, so only their distance separates the two outcomes. The other pair does this for the attackers. Two attackers at 8 against one defender at 3 leave the crab standing, although they outnumber the defender on the roster, and the same two attackers at 5 make it walk.

I use 8 and 5 for these rows rather than values next to 6.5. The crab may take a step between the two frames of a case, and a distance of 6.6 would leave only a tenth of a unit of margin. The existing rows already cover the edge itself, with 6.5 counting and 6.6 not counting, so the new rows do not need to repeat it.

The moving flag alone is a coarse result, because different wrong counts can lead to the same answer. KrabController exposes TeamOneNearCrab and TeamTwoNearCrab, documented as the heroes of each side within the radius at the master's last count. I compare both with the number of stand-ins placed within CRAB_ACTIVE_RADIUS. A case that gives the right answer for the wrong reason then fails too, and the failure shows which side was miscounted.

The part with the destroyed hero gains from the same check. At present it only asserts that SyncedMove is true, and a roster entry without a transform that was wrongly counted as one defender would still leave one attacker against one defender, so the crab would walk. Expecting zero for team one and one for team two makes the test say what its comment says: the destroyed hero is passed over and the attacker after it counts.

The code that creates a stand-in now exists twice, once in the loop and once after it, and the cleanup is written out by hand as well. I also want stand-ins in the roster of a second client. A small helper class that belongs to one client, adds a number of heroes of one side at a distance and clears them again covers all of these uses. It numbers its entries from 500 and removes entries with an ID of 500 or more, as the present loop does.

I considered keeping the loop as it is and only choosing the distance by team inside it. That would be a smaller change for the table, but the two-client case would then need a third copy of the same setup. Another option is to spawn real heroes and move them around, but that brings in spawning and movement, which this rule does not depend on.

All the stand-ins are offset along the x axis, so these rows cannot tell a circle from a square. WithinRadius is a static function of two positions, so I can test it directly without starting a room. From a crab at (10, 2, -30), an offset of 6.5 along x or z in either direction is on the edge and counts. An offset of (5, 5) has a squared distance of 50, above 42.25, and must not count, although each component is below 6.5; (4.5, -4.5) gives 40.5 and does count. I keep the height equal, since this test is about directions along the ground.

The last case concerns who decides. The crab's header says that the master decides and the others follow the mode's stream. I first put one attacker into the other client's roster only, and expect both crabs to stand. I then give that client two defenders next to its crab and the master one attacker. By its own roster the other client would stand, but the master's decision is to walk, so both flags must be true.

Clearing the master's stand-in must then bring both flags back to false, while the two defenders stay in the other client's roster. Ten frames in each phase probably give the stream enough time to arrive, and should be short enough that the crab does not walk out of reach of a hero 3 units away. I check only the moving flag here and not the progress along the track, because the walking animation may delay the first movement.

Nothing in the program has to change for this, and every check that exists now stays with its present expectation. The comment above the moving rule should say that each side counts only the heroes within the radius, because the table now demonstrates it. The trace text of a case needs both distances as well, otherwise a failing row such as {2, 1, 8, 3, false} could not be recognised from the output.

@@ -36,6 +36,45 @@
 namespace Quornix::Testing {
 namespace {
 
+// Heroes without a player in one client's roster, placed at a distance from that client's crab.
+class CrabStandIns {
+public:
+    CrabStandIns(EscortRoom& room, int client) : room(room), client(client) {}
+
+    void Add(Heroes::Team team, int count, float distance) {
+        KrabController* crab = room.Crab(client);
+        EscortModeController* mode = room.Mode(client);
+        room.On(client, [&] {
+            for (int n = 0; n < count; ++n) {
+                Engine::GameObject* g = Engine::GameObject::Create("StandIn");
+                g->transform()->SetPosition(crab->transform()->Position() + Engine::Vector3(distance, 0, 0));
+                Heroes::PlayerInBattle entry;
+                entry.ID = nextId++;
+                entry.team = team;
+                entry.transform = g->transform();
+                mode->GetPlayers().push_back(entry);
+                objects.push_back(g);
+            }
+        });
+    }
+    void Clear() {
+        EscortModeController* mode = room.Mode(client);
+        room.On(client, [&] {
+            mode->GetPlayers().remove_if([](const Heroes::PlayerInBattle& p) { return p.ID >= kFirstId; });
+            for (auto* g : objects) Engine::Object::Destroy(g);
+        });
+        objects.clear();
+        nextId = kFirstId;
+    }
+
+private:
+    static constexpr int kFirstId = 500;
+    EscortRoom& room;
+    int client;
+    int nextId = kFirstId;
+    std::vector<Engine::GameObject*> objects;
+};
+
 // Two players of different ratings land on one side each; the round plays on every client, the
 // attacker walks the crab down the whole track, it jumps from the pad into the castle, and every client
 // ends on the master's winner with the same statistics, loading the result (the master 1.5 s after the
@@ -183,7 +222,8 @@
 }
 
 // The crab's moving rule on the master, with stand-ins in the roster around it: at least one attacker,
-// and no fewer attackers than defenders; a hero exactly at the radius counts.
+// and no fewer attackers than defenders, each side counting its heroes within the radius alone; a hero
+// exactly at the radius counts.
 TEST(EscortRound, TheCrabWalksWhileItsAttackersHoldItAndStandsOtherwise) {
     EscortRoom room(1);
     ASSERT_TRUE(room.Start({1000}));
@@ -191,36 +231,28 @@
     ASSERT_TRUE(room.CrabAtStart());
     struct Case {
         int attackers, defenders;
-        float distance;
+        float attackersAt, defendersAt;
         bool walks;
     };
-    const Case cases[] = {{1, 0, 3, true},  {1, 2, 3, false},   {2, 2, 3, true},    {0, 1, 3, false},
-                          {0, 0, 3, false}, {1, 0, 6.5f, true}, {1, 0, 6.6f, false}};
+    const Case cases[] = {{1, 0, 3, 3, true},        {1, 2, 3, 3, false},  {2, 2, 3, 3, true},
+                          {0, 1, 3, 3, false},       {0, 0, 3, 3, false},  {1, 0, 6.5f, 6.5f, true},
+                          {1, 0, 6.6f, 6.6f, false}, {1, 2, 3, 8, true},   {1, 2, 3, 5, false},
+                          {2, 1, 8, 3, false},       {2, 1, 5, 3, true}};
     EscortModeController* mode = room.Mode(0);
+    const auto counted = [](int heroes, float at) {
+        return at <= KrabController::CRAB_ACTIVE_RADIUS ? heroes : 0;
+    };
+    CrabStandIns standIns(room, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.attackers) + " against " + std::to_string(c.defenders) + " at " +
-                     std::to_string(c.distance));
-        std::vector<Engine::GameObject*> standIns;
-        room.On(0, [&] {
-            int id = 500;
-            for (int n = 0; n < c.attackers + c.defenders; ++n) {
-                Engine::GameObject* g = Engine::GameObject::Create("StandIn");
-                g->transform()->SetPosition(crab->transform()->Position() +
-                                            Engine::Vector3(c.distance, 0, 0));
-                Heroes::PlayerInBattle entry;
-                entry.ID = id++;
-                entry.team = n < c.attackers ? Heroes::Team::TeamTwo : Heroes::Team::TeamOne;
-                entry.transform = g->transform();
-                mode->GetPlayers().push_back(entry);
-                standIns.push_back(g);
-            }
-        });
+        SCOPED_TRACE(std::to_string(c.attackers) + " at " + std::to_string(c.attackersAt) + " against " +
+                     std::to_string(c.defenders) + " at " + std::to_string(c.defendersAt));
+        standIns.Add(Heroes::Team::TeamTwo, c.attackers, c.attackersAt);
+        standIns.Add(Heroes::Team::TeamOne, c.defenders, c.defendersAt);
         room.rig.Step(2);
         EXPECT_EQ(crab->SyncedMove(), c.walks);
-        room.On(0, [&] {
-            mode->GetPlayers().remove_if([](const Heroes::PlayerInBattle& p) { return p.ID >= 500; });
-            for (auto* g : standIns) Engine::Object::Destroy(g);
-        });
+        EXPECT_EQ(crab->TeamTwoNearCrab(), counted(c.attackers, c.attackersAt));
+        EXPECT_EQ(crab->TeamOneNearCrab(), counted(c.defenders, c.defendersAt));
+        standIns.Clear();
         room.rig.Step(2);
     }
     // A destroyed hero left in the roster is passed over: the attacker after it still counts.
@@ -229,16 +261,56 @@
         gone.ID = 600;
         gone.team = Heroes::Team::TeamOne;
         mode->GetPlayers().push_back(gone);
-        Engine::GameObject* g = Engine::GameObject::Create("StandIn");
-        g->transform()->SetPosition(crab->transform()->Position());
-        Heroes::PlayerInBattle entry;
-        entry.ID = 601;
-        entry.team = Heroes::Team::TeamTwo;
-        entry.transform = g->transform();
-        mode->GetPlayers().push_back(entry);
-    });
+    });
+    standIns.Add(Heroes::Team::TeamTwo, 1, 0);
     room.rig.Step(2);
     EXPECT_TRUE(crab->SyncedMove());
+    EXPECT_EQ(crab->TeamOneNearCrab(), 0);
+    EXPECT_EQ(crab->TeamTwoNearCrab(), 1);
+}
+
+// Along the ground the radius is a circle around the crab: the edge counts on either axis, the corner of
+// the square around it does not.
+TEST(EscortRound, TheCrabsRadiusIsACircleOnTheGround) {
+    const Engine::Vector3 crab(10, 2, -30);
+    struct Case {
+        float x, z;
+        bool within;
+    };
+    const Case cases[] = {{6.5f, 0, true},     {-6.5f, 0, true}, {0, 6.5f, true}, {0, -6.5f, true},
+                          {4.5f, -4.5f, true}, {5, 5, false},    {-5, 5, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(KrabController::WithinRadius(crab, crab + Engine::Vector3(c.x, 0, c.z)), c.within)
+            << c.x << ", " << c.z;
+}
+
+// The master alone decides whether the crab walks: the other client's crab follows its word, whatever
+// heroes that client has around its own copy.
+TEST(EscortRound, TheOtherClientsCrabFollowsTheMastersDecisionAndNotItsOwnRoster) {
+    EscortRoom room(2);
+    ASSERT_TRUE(room.Start({1000, 1000}));
+    ASSERT_TRUE(room.IsMaster(0));
+    ASSERT_TRUE(room.CrabAtStart());
+    KrabController* masterCrab = room.Crab(0);
+    KrabController* otherCrab = room.Crab(1);
+    CrabStandIns onMaster(room, 0), onOther(room, 1);
+
+    onOther.Add(Heroes::Team::TeamTwo, 1, 3);
+    room.rig.Step(10);
+    EXPECT_FALSE(masterCrab->SyncedMove());
+    EXPECT_FALSE(otherCrab->SyncedMove()) << "an attacker the master does not have moves nothing";
+
+    onOther.Clear();
+    onOther.Add(Heroes::Team::TeamOne, 2, 3);
+    onMaster.Add(Heroes::Team::TeamTwo, 1, 3);
+    room.rig.Step(10);
+    EXPECT_TRUE(masterCrab->SyncedMove());
+    EXPECT_TRUE(otherCrab->SyncedMove()) << "defenders the master does not have hold nothing";
+
+    onMaster.Clear();
+    room.rig.Step(10);
+    EXPECT_FALSE(masterCrab->SyncedMove());
+    EXPECT_FALSE(otherCrab->SyncedMove());
 }
 
 // The statistics keep one entry per place of the room: a participant past them is refused with an
